When the reference model gives an infinite figure, the comparison with the engine accepts any finite figure, and even an infinity of the opposite sign, as agreeing with it. An overflow on the model's side could therefore hide a real disagreement. An infinite model figure should agree only with the same infinity. Finite figures should keep their relative 1e-12 tolerance, and the rule should have checks of its own.

ExpectSameFigures accepts a pair when engine == model, or when std::fabs(engine - model) is at most 1e-12 * std::fabs(model). The second condition assumes that the model's figure is finite. If model is infinite, the tolerance on the right is infinite too. The difference on the left is also infinite for any finite engine figure, and infinity <= infinity is true. So the comparison passes exactly where the two sides are furthest apart.

For example, with engine 3.5 and model infinity, the present expression is true, and so it is with engine minus infinity against model plus infinity. The isfinite check on the next line does not catch the first pair, because it looks at engine only, and 3.5 is finite. It is also skipped when design is false, although the first five figures are still compared then. The opposite case, engine infinity against model 3.5, already fails, because an infinite difference exceeds a finite tolerance.

I move the rule into a small function, SameFigure. It returns true for equal values first, then false if either value is not finite, and applies the relative tolerance only after that. The equality test has to come first, so that two equal infinities still agree as they do today; a run that is refused may legitimately leave the same infinity on both sides. With the new rule, 3.5 against infinity gives false, while 3.5 against 3.5 stays true. I could instead add an isfinite check on model to the existing EXPECT_TRUE, but the condition would become hard to read, and the rule could not be checked without a whole design around it. Requiring finite model figures everywhere would be too strict for refused runs.

The remaining cases keep their result. A NaN on either side fails today, because every comparison with it is false, and it fails in SameFigure as well. A model figure of zero still demands exactly zero from the engine, since its tolerance is zero. The failure message keeps its wording with the figure's index and both values, and the finiteness check for designs stays as it is. The random designs probably give finite figures throughout, so I expect that comparison to keep passing; the stricter rule matters when a changed formula or a wider input range makes the model overflow.

Because ordinary designs are unlikely to produce an infinity, the rule needs a direct test. A table of pairs pins down equal values, equal infinities, a difference of about 1e-13 relative to 1 that passes, one of about 1e-11 that fails, and a tiny figure against zero that fails. It then covers a finite figure against infinity, opposite infinities, infinity against a finite figure, and NaN. The finite-against-infinity and opposite-infinity rows are the ones that the present expression gets wrong. The others guard against loosening or tightening the rule by accident.

@@ -169,6 +169,34 @@
     EXPECT_EQ(empty.Record().OffTime, empty.Record().Period);
 }
 
+// Whether an engine figure agrees with the model's: the same value, or both
+// finite and no further apart than a relative 1e-12. (An infinite model figure
+// would make the tolerance infinite too, and any finite figure would pass.)
+bool SameFigure(double engine, double model) {
+    if (engine == model) return true;  // equal infinities among them
+    if (!std::isfinite(engine) || !std::isfinite(model)) return false;
+    return std::fabs(engine - model) <= 1e-12 * std::fabs(model);
+}
+
+TEST(DesignRun, AnInfiniteFigureAgreesOnlyWithItself) {
+    const struct {
+        double engine, model;
+        bool same;
+    } cases[] = {
+        {3.5, 3.5, true},
+        {INFINITY, INFINITY, true},
+        {1 + 1e-13, 1, true},
+        {1 + 1e-11, 1, false},
+        {1e-300, 0, false},  // a model figure of 0 leaves no tolerance
+        {3.5, INFINITY, false},
+        {-INFINITY, INFINITY, false},
+        {INFINITY, 3.5, false},
+        {NAN, INFINITY, false},
+        {NAN, NAN, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SameFigure(c.engine, c.model), c.same) << c.engine << " vs " << c.model;
+}
+
 // Every figure agrees with the model's to a relative 1e-12 (the same
 // formulas, grouped differently); those of the evaluated core only when the
 // run reached a design.
@@ -187,8 +215,7 @@
     // clang-format on
     for (std::size_t k = 0; k < (design ? std::size(figures) : 5); ++k) {
         const auto [engine, model] = figures[k];
-        EXPECT_TRUE(engine == model || std::fabs(engine - model) <= 1e-12 * std::fabs(model))
-            << "figure " << k << ": " << engine << " vs " << model;
+        EXPECT_TRUE(SameFigure(engine, model)) << "figure " << k << ": " << engine << " vs " << model;
         EXPECT_TRUE(!design || std::isfinite(engine)) << "figure " << k;  // a design shows finite figures only
     }
 }
